The command-line fuzz target takes the tail only as raw bytes, so the lengths and counts where the argument list or a path field fills up are hard to reach, and the expected arguments always come from our own copy of the splitting rules. I want inputs that can describe a program path and an argument list compactly, with the arguments known before the tail is written, while raw tails stay available. Arguments that were split should also survive being written out and split again. Finally, check that a path too long for its field stops the step before anything is asked.

Today LLVMFuzzerTestOneInput takes the program path up to a NUL and uses everything behind it as the command tail, byte for byte. That is the most general form, but a poor way to reach the interesting cases. The limits that matter are PATH_SIZE at 100, ARGS_TEXT_SIZE at 260 and ARGS_MAX at 64. To get close to any of them, the fuzzer has to grow an input of about that many bytes and keep a colon, a backslash or a switch intact along the way.

There is also a weakness in the oracle. check_split computes what it expects by running split_reference on the tail. If that reference misreads a rule in the same way as args_split does, both agree and the target stays silent. What is missing is a case where the arguments are known first and the tail is derived from them, so that the expected value does not come from a splitter at all.

The settings byte has room for this. The input comment gives a meaning to bits 0-2 and 4-5 only. I use bit 3 to say that the program path and the tail are descriptions, and in that mode bits 6 and 7 choose how the tail is written. An input with bit 3 clear is read as before, whatever bits 6 and 7 hold. A saved input with bit 3 set becomes a different case, but still a valid one, because every byte of a description has a meaning.

A description byte picks one of sixteen pieces with bits 0-3 and a repeat count from 0 to 7 with bits 4-6, and bit 7 ends the argument. The pieces are the two switches in both cases, parts of a destination, the characters that mean something to the split, and two fillers of one and eight characters. With these fillers, two or three bytes can set a length exactly, which is what a boundary needs. Counting from 0 rather than 1 has two advantages: byte 80h is simply an empty argument, and a zero byte stands for nothing, so the NUL that ends the program path takes no useful code away.

Take the input 0B 00 15 7F 3F BE. The settings byte gives major version 5 and no keys, and the program path is empty. Under the present lines bit 3 is ignored and the tail is four odd bytes without a colon or a backslash, so the run ends at RC_MISSING_PARAMETER. Under the new lines the same four bytes mean "c:\" once, the eight-letter filler seven times, the filler three times, and "x" three times with the end of the argument. That is one destination of 86 characters.

With the backslash and QZDEVICE.SYS behind it, that destination comes to 99 characters, which is the longest that fits a field of 100 with its terminator. No switch is given and no keys follow, so the expected result is RC_ABORTED after the question. Changing the last byte from BE to CE makes it four "x", the full path reaches 100 characters, and the expected result is RC_BAD_DESTINATION. One changed byte moves the case across the limit, where the raw form needs a destination spelled out at full length.

The argument limit becomes just as cheap. Sixty-four bytes of 80h describe 64 empty arguments, each written as a pair of double quotes. Argument 0 takes one place, so 63 of them can be stored, and the existing condition on an early stop then has to be satisfied by ARGS_MAX rather than by a full text field.

Writing the tail needs the inverse of the splitting rules, and quoted_argument is that inverse. An argument goes into double quotes when it is empty, when it holds a space or a tab, or when the caller wants quotes regardless. A double quote of its own gets a backslash, and the backslashes directly before it are doubled. The easy case to get wrong is a trailing backslash inside quotes. The argument C:\MY DIR\ has to be written "C:\MY DIR\\", because a single backslash before the closing quote would turn that quote into an ordinary character and leave the group open. Outside quotes a trailing backslash stands as it is.

check_split now receives the expected arguments instead of the tail. For a raw tail they still come from split_reference on the bytes before the first NUL, so that comparison is unchanged. For a described tail they are the described arguments themselves, and I also require split_reference to return exactly those. This keeps the comparison with the reference in both modes and at last tests the reference against something other than the product.

The same writer gives raw inputs a second check almost for free. After check_split has accepted a list, check_rewritten writes its arguments out again, once with quotes only where needed and once with quotes everywhere, and splits each result into a fresh ArgList. All of these arguments fitted the first time behind the same argument 0, so they must all fit again and the count must be equal. This also carries bytes that no piece contains, such as control characters, through the quoting.

I considered putting a dictionary beside the target instead. A dictionary helps with switches and drive names, but it gives neither exact lengths nor known arguments, and it leaves the oracle as it is. Generating only well-formed command lines would go too far the other way, since unbalanced quotes are worth splitting too. Keeping both forms behind one bit covers both needs.

The last gap is in check_prepare. The header of prepare_install says that a program path or destination too long for its field gives RC_NO_DRIVER or RC_BAD_DESTINATION before anything is asked. The branches for these results compare the result and return, so a version that asked the question first and then failed would pass. I add a check there that the question is not on standard output and that no key was read, using the log count of SIM_KEY_ECHO. The header makes no such promise for a missing destination, so I do not assert it in that branch.

Looking for the question needs con_flush first, because standard output is a file in this target and its text may still be buffered. I put the flush and the search into one helper, activation_asked, which the existing comparison with the requested option uses as well. The helper then serves both the runs that must ask and the runs that must not.

Cost should not be a concern. A description byte yields at most 56 characters, so tails grow only by a constant factor over the input, and the rewritten lists are bounded by the 260-byte text field. The cases worth pinning as seeds are the 86 and 87 character destinations, the 64 empty arguments, and an argument with a space and a trailing backslash. Each should run cleanly, since the new checks follow from the documented splitting rules and from the header's promise.

@@ -1,9 +1,16 @@
 // The command tail split into arguments, and prepare_install on them, as the
 // startup and the first install step see it.
 //
-// Input: one byte of settings (bits 0-2: MS-DOS major version 2 to 7, bits
-// 4-5: how many keys follow, 0 to 3), the keys typed at the activation
-// question, the program path up to a NUL, then the command tail.
+// Input: one byte of settings (bits 0-2: MS-DOS major version 2 to 7, bit 3:
+// the rest is a description, bits 4-5: how many keys follow, 0 to 3), the
+// keys typed at the activation question, the program path up to a NUL, then
+// the command tail.
+//
+// In a description each byte of the path and the tail stands for a piece of
+// text (see PIECES), so that a few bytes reach the limits of the fields. The
+// arguments are then known before the tail is written from them; bit 6 of
+// the settings puts each of them in quotes, needed or not, and bit 7 parts
+// them by more than one space. Without bit 3, bits 6 and 7 mean nothing.
 #include <string.h>
 
 #include <string>
@@ -19,6 +26,46 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// What a description is made of: the switches, the parts of a destination,
+// the characters the split gives a meaning, and two fillers that together
+// make up any length.
+const char* const PIECES[16] = {
+    "/B", "/b",         "/-B",     "/-b", "C:", "c:\\", ":", "/",
+    "\\", "\\DRIVERS", "drivers", "\"",  " ",  "\t",   "x", "ABCDEFGH",
+};
+
+// The text one byte of a description stands for: bits 0-3 pick the piece,
+// bits 4-6 say how many times it stands there, 0 to 7.
+std::string described_piece(char code) {
+  uint8_t bits = (uint8_t)code;
+  std::string text;
+  for (int i = (bits >> 4) & 7; i > 0; --i) text += PIECES[bits & 15];
+  return text;
+}
+
+// The program path of a description; bit 7 means nothing here.
+std::string described_path(const std::string& codes) {
+  std::string path;
+  for (char code : codes) path += described_piece(code);
+  return path;
+}
+
+// The arguments of a description: bit 7 ends an argument behind the byte's
+// piece, so that 80h alone is an empty one. Text behind the last end is an
+// argument too.
+std::vector<std::string> described_arguments(const std::string& codes) {
+  std::vector<std::string> described;
+  std::string argument;
+  for (char code : codes) {
+    argument += described_piece(code);
+    if (((uint8_t)code & 0x80) == 0) continue;
+    described.push_back(argument);
+    argument.clear();
+  }
+  if (!argument.empty()) described.push_back(argument);
+  return described;
+}
 
 // The splitting rules, one character at a time: a run of backslashes is
 // held back until the character behind it decides what it means.
@@ -60,10 +107,45 @@
   return arguments;
 }
 
+// An argument as a command tail has to write it for the split to give it
+// back: backslashes are doubled before a double quote, the closing one
+// included, and a double quote of the argument's own gets one more.
+std::string quoted_argument(const std::string& argument, bool always) {
+  bool grouped =
+      always || argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+  std::string text;
+  size_t backslashes = 0;
+  if (grouped) text.push_back('"');
+  for (char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text.push_back(c);
+  }
+  if (grouped) {
+    text.append(backslashes, '\\');
+    text.push_back('"');
+  }
+  return text;
+}
+
+// The command tail that gives these arguments, with a separator in front as
+// COMMAND.COM leaves it; a wide one is a run, and stands at the end as well.
+std::string written_tail(const std::vector<std::string>& arguments, bool always_quoted,
+                         bool wide) {
+  const char* separator = wide ? " \t " : " ";
+  std::string tail;
+  for (const std::string& argument : arguments) {
+    tail += separator;
+    tail += quoted_argument(argument, always_quoted);
+  }
+  if (wide) tail += separator;
+  return tail;
+}
+
 // The argument list: every value inside the text field, terminated there,
-// one behind the other; the arguments those of the rules, as many of them
-// as fit whole.
-void check_split(const std::string& program, const std::string& tail,
+// one behind the other; the arguments the expected ones, as many of them as
+// fit whole.
+void check_split(const std::string& program, const std::vector<std::string>& expected,
                  const ArgList& list) {
   FUZZ_CHECK(list.count >= 1 && list.count <= ARGS_MAX);
   FUZZ_CHECK(list.values[list.count] == nullptr);
@@ -79,7 +161,6 @@
              (program.size() >= ARGS_TEXT_SIZE &&
               program.compare(0, ARGS_TEXT_SIZE - 1, list.values[0]) == 0));
 
-  std::vector<std::string> expected = split_reference(tail.substr(0, tail.find('\0')));
   size_t taken = (size_t)list.count - 1;
   FUZZ_CHECK(taken <= expected.size());
   for (size_t i = 0; i < taken; ++i) FUZZ_CHECK(expected[i] == list.values[i + 1]);
@@ -88,6 +169,21 @@
     size_t used = (size_t)(next - list.text);
     FUZZ_CHECK(list.count == ARGS_MAX ||
                used + expected[taken].size() + 1 > ARGS_TEXT_SIZE);
+  }
+}
+
+// The arguments of a list, written out as a tail and split again, give the
+// same list: they fitted once, so none may be missing the second time.
+void check_rewritten(const ArgList& list) {
+  std::vector<std::string> arguments(list.values + 1, list.values + list.count);
+  for (bool always_quoted : {false, true}) {
+    std::string tail = written_tail(arguments, always_quoted, always_quoted);
+    ArgList* again = new ArgList;
+    memset(again, 0xA5, sizeof *again);
+    args_split(list.values[0], tail.c_str(), again);
+    check_split(list.values[0], arguments, *again);
+    FUZZ_CHECK(again->count == list.count);
+    delete again;
   }
 }
 
@@ -134,6 +230,16 @@
   return ACTIVATION_UNSET;
 }
 
+// Whether the activation question is on standard output.
+bool activation_asked() {
+  con_flush();
+  return sim_stdout().find("activate security?") != std::string::npos;
+}
+
+// A path too long for its field ends the step before anything is asked:
+// no question printed and no key taken.
+bool nothing_asked() { return !activation_asked() && sim_count(SIM_KEY_ECHO) == 0; }
+
 void check_prepare(uint8_t major, const std::string& keys, const ArgList& list,
                    ResultCode result, const char* source_path, const char* dest_path,
                    const char* device_line, int8_t activation) {
@@ -153,6 +259,7 @@
             : "";
   if (source.empty() || source.size() >= PATH_SIZE) {
     FUZZ_CHECK(result == RC_NO_DRIVER);
+    FUZZ_CHECK(nothing_asked());
     return;
   }
   FUZZ_CHECK(result != RC_NO_DRIVER);
@@ -160,6 +267,7 @@
 
   Request request = request_of(list);
   if (request.too_long) {
+    FUZZ_CHECK(nothing_asked());
     FUZZ_CHECK(result == RC_BAD_DESTINATION);
     return;
   }
@@ -169,15 +277,14 @@
   }
   std::string expected_dest = upper_case(request.destination + "\\" DRIVER_FILE_NAME);
   if (expected_dest.size() >= PATH_SIZE) {
+    FUZZ_CHECK(nothing_asked());
     FUZZ_CHECK(result == RC_BAD_DESTINATION);
     return;
   }
   // Upper case and ending in the driver's name, as the DEVICE line needs.
   FUZZ_CHECK(dest_path == expected_dest);
 
-  con_flush();
-  bool asked = sim_stdout().find("activate security?") != std::string::npos;
-  FUZZ_CHECK(asked == (request.option == ACTIVATION_UNSET));
+  FUZZ_CHECK(activation_asked() == (request.option == ACTIVATION_UNSET));
   int expected = request.option != ACTIVATION_UNSET ? request.option : answer_of(keys);
   if (expected == ACTIVATION_UNSET) {
     FUZZ_CHECK(result == RC_ABORTED);
@@ -202,6 +309,17 @@
   for (int i = (settings >> 4) & 3; i > 0; --i) keys.push_back((char)input.byte());
   std::string program = input.until_nul();
   std::string tail = input.rest();
+  std::vector<std::string> expected;
+  if (settings & 0x08) {
+    // The arguments come first and the tail from them, so that the rules
+    // above are held against something other than themselves.
+    program = described_path(program);
+    expected = described_arguments(tail);
+    tail = written_tail(expected, (settings & 0x40) != 0, (settings & 0x80) != 0);
+    FUZZ_CHECK(split_reference(tail) == expected);
+  } else {
+    expected = split_reference(tail.substr(0, tail.find('\0')));
+  }
 
   reset_machine();
   sim_set_version(major, 0);
@@ -215,7 +333,8 @@
   ArgList* list = new ArgList;
   memset(list, 0xA5, sizeof *list);
   args_split(program.c_str(), tail.c_str(), list);
-  check_split(program, tail, *list);
+  check_split(program, expected, *list);
+  check_rewritten(*list);
 
   char* source_path = new char[PATH_SIZE];
   char* dest_path = new char[PATH_SIZE];
